A tour is described wrongly when its sizes do not divide evenly. If a panorama's width or height is not a multiple of its tile count, the node record names an image larger than the tiles cover. If there are more hotspots than fit side by side in a narrow frame, every hotspot gets empty bounds and none appears in the hotspot frames.

The record should give the size the tiles really cover, and crowded hotspots should still each get a visible area. Tours whose frames would be empty, or too small for their hotspots, should fail with `MakeError` before any output is started. Tours that fit today must come out unchanged.

The trouble comes from integer division whose remainder is dropped in one place and ignored in another. `FrameSize` computes a panorama frame as `o.tiltHeight / o.tiltTiles` wide and `o.panWidth / o.panTiles` high, so any remainder is lost. `PanoramaNode` then fills `imageWidth` and `imageHeight` straight from `o.tiltHeight` and `o.panWidth`, with the remainder still in them. The two agree only when the division is exact.

Take a panorama of 1000x128 in 3x1 tiles. Under the present lines each frame is 128 wide and 333 high, so three of them cover 999 pixels along the pan. The record nevertheless says the stored image is 1000 high in 3 tiles, which no whole tile height satisfies. The tilt span is also taken from the undivided size, 360 * 128 / 1000, which is 46.08 degrees.

`HotspotBand` has the same weakness in another form. It divides the frame width into `2 * n + 1` units, and when the width is smaller than that number, `unit` is 0. Every left and right edge is then 0 as well. `HotspotsOf` stores those empty rectangles as the hotspots' bounds, and `HotspotFrame` fills the same empty rectangles, so the picture holds only the background value 0.

This does not take an extreme tour. A panorama of 512x128 in 4x8 tiles has frames 16 wide and 128 high. Seven hotspots need 15 units and still fit at one pixel each. Eight hotspots need 17 units, so all eight disappear at once, not just the one that is too many.

I want one description of the frames that everything else reads. A small `FrameGrid` holds the size of one frame and the number of frames along each direction, and gives the image size as frame size times count. `LayOut` puts it in each `Node` and takes the frame count from it. The node records, the hotspot bounds and the tracks then work from the same numbers and cannot drift apart.

For the record I choose the covered size rather than refusing uneven divisions or growing the last tile. All frames of a kind go into one video track of one size, and the record holds only a total and a tile count, so a larger last tile cannot be expressed. Refusing would turn away tours that are written today although nothing drawn is lost: the tiles are coloured and labelled frames, not cuts from a user's picture. For the 1000x128 example the record now says 128 by 999 in 1 by 3 tiles, and the tilt span becomes 360 * 128 / 999, about 46.13 degrees. That is the right scale for frames that together make up the full turn.

When the division is exact, frame size times count returns the original value. A 512x128 panorama in 4x1 tiles still records 128 by 512 and a tilt span of 90 degrees. The hotspot size and grid in the record are copied from the image fields, so they follow without separate treatment.

For the hotspots I replace `HotspotBand` with a function that returns all the bands of a frame. The most bands that fit in one row is `(width - 1) / 2`, since each needs its own unit, a gap after it, and one more gap at the start. If the hotspots exceed that, they are spread evenly over as few rows as possible, and the rows share the middle half of the frame with gaps of their own height between them. Dropping the surplus hotspots is not an option, because the tour promises every one of them on every node.

With eight hotspots in the 16x128 frame, at most seven fit in a row, so there are two rows of four. The horizontal unit is 16 / 9, which is 1 pixel. The middle half is 64 pixels high and splits into three parts of 21, so the rows run from 32 to 53 and from 74 to 95. The first hotspot lies at 1 to 2 horizontally in the upper row, and the fifth lies at the same place in the lower one. Each has an area, and none of them overlap.

The case of a single row has to reproduce the present rectangles exactly, because movies made today should not change. With one row the number per row equals `n`, the unit is again the width divided by `2 * n + 1`, and the vertical extent is again a quarter to three quarters of the height. Three hotspots in a frame 128 wide still give 18 to 36, 54 to 72 and 90 to 108. A second row starts only where the old unit would have been 0.

Some frames remain that no arrangement can save. A tile count larger than the image gives a frame dimension of 0, and a frame two pixels wide has no room for a band with a gap on either side. I refuse these with `MakeError` and code 0, which `make_error.h` reserves for a bad option. The check runs over the laid-out nodes, so the view size of a tour with only panoramas is not held against it. It also comes before `MovieBuilder` receives the path, so nothing is started for a tour that cannot be made.

The hotspot check applies even when `hotspotTracks` is off, since `HotspotsOf` fills in the bounds from the same bands and an empty rectangle there is just as useless. A tour without hotspots passes it, because zero bands are expected and zero are returned. It can therefore still have frames as small as one pixel, as far as this check is concerned.

The IDs need care, because the information and the pictures must name the same band. `HotspotsOf` numbers from 1 in option order, and `HotspotFrame` has to paint the bands in that order with the same numbers. Both now go through the one list of bands, so the order is fixed in a single place. The row arrangement changes only where a band lies, never its number.

Tests should pin down the uneven panorama, comparing the recorded image size with frame size times tile count, and an even one whose record stays as it is. For hotspots I would check seven and eight in the 16x128 frame: distinct, non-empty bounds, and pixels in the hotspot frame that carry the matching ID. Two more cases belong there: a tile count above the image size, and hotspots in a frame two pixels wide. Both should throw `MakeError` and leave no output file behind.

@@ -1,10 +1,11 @@
 /*
  * Places a list of nodes end to end on one time line and writes a movie from it. MakeTour checks
- * the options and LayOut gives each node its start and duration. The world track is built next,
- * since AddNodeTracks needs it as the source of its references. AddNodeTracks then runs once per
- * node kind, and the commit comes last. The Node list is the shared state: a node's information
- * sample, node sample, frames and hotspot frames all take their times from it, so a change to
- * LayOut moves them together.
+ * the options and LayOut gives each node its frame grid, start and duration. The world track is
+ * built next, since AddNodeTracks needs it as the source of its references. AddNodeTracks then runs
+ * once per node kind, and the commit comes last. The Node list is the shared state: a node's
+ * information sample, node sample, frames and hotspot frames all take their times from it, so a
+ * change to LayOut moves them together. They take their sizes from the node's FrameGrid in the same
+ * way, so that the records describe the frames that are really in the tracks.
  */
 #include "vrmake/tour.h"
 
@@ -36,13 +37,33 @@
 // tilt and field of view alone give 6.
 constexpr std::uint32_t kValidPan = 1u << 0, kValidTilt = 1u << 1, kValidFov = 1u << 2;
 
+// The tiles or views of a node: the size of one frame, and how many of them lie along the width and
+// along the height. All frames of a track have one size, so the image they form is a whole number
+// of frames each way.
+struct FrameGrid {
+  int width = 0, height = 0;
+  int across = 1, down = 1;
+  int frames() const { return across * down; }
+  int imageWidth() const { return across * width; }
+  int imageHeight() const { return down * height; }
+};
+
+FrameGrid GridOf(NodeKind kind, const TourOptions& o) {
+  if (kind == NodeKind::kObject) return {o.viewWidth, o.viewHeight, o.columns, o.rows};
+  // Panorama tiles are cut from the turned image, so the width comes from the tilt and the height
+  // from the pan: 1024x128 in 4x1 tiles gives frames 128 wide and 256 high. What the division
+  // leaves over belongs to no tile: 1000 in 3 tiles gives 333 each, an image of 999.
+  return {o.tiltHeight / o.tiltTiles, o.panWidth / o.panTiles, o.tiltTiles, o.panTiles};
+}
+
 // One stop on the time line. The duration must stay frames times kTileDuration, because the frames
 // are appended at that step from start and have to fill exactly this span.
 struct Node {
   std::uint32_t id = 0;
   NodeKind kind = NodeKind::kPanorama;
   int position = 0;  // from 1
-  int frames = 0;    // tiles or views
+  FrameGrid grid;    // the same for all nodes of a kind
+  int frames = 0;    // tiles or views, as many as the grid holds
   lumora::TimeValue start = 0, duration = 0;
 };
 
@@ -61,7 +82,8 @@
     n.id = o.nodeIds[i];
     n.kind = o.nodeKinds[i % o.nodeKinds.size()];
     n.position = int(i + 1);
-    n.frames = n.kind == NodeKind::kPanorama ? o.panTiles * o.tiltTiles : o.columns * o.rows;
+    n.grid = GridOf(n.kind, o);
+    n.frames = n.grid.frames();
     n.start = at;
     n.duration = kTileDuration * n.frames;
     at += n.duration;
@@ -70,37 +92,58 @@
   return nodes;
 }
 
-// The frame size of a node's tiles or views.
-void FrameSize(NodeKind kind, const TourOptions& o, int* width, int* height) {
-  // Panorama tiles are cut from the turned image, so the width comes from the tilt and the height
-  // from the pan: 1024x128 in 4x1 tiles gives frames 128 wide and 256 high.
-  const bool pano = kind == NodeKind::kPanorama;
-  *width = pano ? o.tiltHeight / o.tiltTiles : o.viewWidth;
-  *height = pano ? o.panWidth / o.panTiles : o.viewHeight;
-}
-
-// Where hotspot i (from 0) of n lies in every hotspot frame: a band across
-// the middle half of the frame.
-lumora::Rect HotspotBand(int i, int n, int width, int height) {
-  // The width is split into 2n + 1 equal units, so that bands and gaps alternate and a gap lies at
-  // both ends. For 3 hotspots in a frame 128 wide the unit is 18, and the bands run from 18 to 36,
-  // 54 to 72 and 90 to 108.
-  const int unit = width / (2 * n + 1);
-  return {std::int16_t(height / 4), std::int16_t(unit * (2 * i + 1)), std::int16_t(height * 3 / 4),
-          std::int16_t(unit * (2 * i + 2))};
+// Where the hotspots lie in every hotspot frame, in the order of their IDs: bands in the middle
+// half of the frame, side by side in one row as long as they fit, otherwise in several rows. Empty
+// when the frame is too small to give each hotspot a band of at least one pixel.
+std::vector<lumora::Rect> HotspotBands(std::size_t count, const FrameGrid& g) {
+  std::vector<lumora::Rect> bands;
+  const int n = int(count);
+  // A row of m bands takes 2m + 1 units of at least one pixel.
+  const int most = (g.width - 1) / 2;
+  if (n < 1 || most < 1) return bands;
+  const int rows = (n + most - 1) / most;
+  const int perRow = (n + rows - 1) / rows;
+  // The width is split into equal units, so that bands and gaps alternate and a gap lies at both
+  // ends. For 3 hotspots in a frame 128 wide the unit is 18, and the bands run from 18 to 36, 54 to
+  // 72 and 90 to 108.
+  const int unit = g.width / (2 * perRow + 1);
+  // Rows and the gaps between them share the middle half alike; a single row fills it. For 8
+  // hotspots in a frame of 16x128 there are 2 rows of 4, from 32 to 53 and from 74 to 95.
+  const int top = g.height / 4;
+  const int rise = (g.height * 3 / 4 - top) / (2 * rows - 1);
+  if (rise < 1) return bands;
+  for (int i = 0; i < n; ++i) {
+    const int left = unit * (2 * (i % perRow) + 1);
+    const int upper = top + rise * 2 * (i / perRow);
+    bands.push_back({std::int16_t(upper), std::int16_t(left), std::int16_t(upper + rise),
+                     std::int16_t(left + unit)});
+  }
+  return bands;
+}
+
+// Throws when a node's frames would be empty or have no room for all hotspots. Only the kinds that
+// occur in the tour are looked at.
+void CheckFrames(const std::vector<Node>& nodes, const TourOptions& o) {
+  for (const Node& n : nodes) {
+    if (n.grid.width < 1 || n.grid.height < 1)
+      throw MakeError(0, "the tiles or views of node " + std::to_string(n.id) + " would be empty");
+    if (HotspotBands(o.hotspots.size(), n.grid).size() != o.hotspots.size())
+      throw MakeError(0, "the tiles or views of node " + std::to_string(n.id) +
+                             " are too small for the hotspots");
+  }
 }
 
 std::vector<HotspotSpec> HotspotsOf(const Node& n, const std::vector<Node>& nodes,
                                     const TourOptions& o) {
   std::vector<HotspotSpec> out;
-  int width = 0, height = 0;
-  FrameSize(n.kind, o, &width, &height);
+  // One band for each hotspot; CheckFrames has refused the tours where they do not fit.
+  const std::vector<lumora::Rect> bands = HotspotBands(o.hotspots.size(), n.grid);
   for (std::size_t i = 0; i < o.hotspots.size(); ++i) {
     HotspotSpec h;
     // IDs start at 1 because HotspotFrame paints the background with 0; it numbers its bands in
     // the same way, and the two must agree.
     h.id = std::uint32_t(i + 1);
-    h.info.bounds = HotspotBand(int(i), int(o.hotspots.size()), width, height);
+    h.info.bounds = bands[i];
     switch (o.hotspots[i]) {
       case HotspotKind::kLink: {
         h.info.type = kLinkHotspot;
@@ -160,11 +203,12 @@
   return c.bytes();
 }
 
-Bytes PanoramaNode(const TourOptions& o, bool hotspots) {
+Bytes PanoramaNode(const FrameGrid& g, bool hotspots) {
   // Pan and tilt share one scale in degrees per pixel: 512x128 gives 360 * 128 / 512 = 90, hence a
   // tilt from -45 to 45 and a default field of view of 60. For 1024x128 the span is 45, which then
-  // also caps the default.
-  const float tiltSpan = 360.0f * float(o.tiltHeight) / float(o.panWidth);
+  // also caps the default. The scale is that of the image the tiles cover, since those tiles make
+  // up the full turn.
+  const float tiltSpan = 360.0f * float(g.imageWidth()) / float(g.imageHeight());
   PanoramaRecord r;
   r.imageTrackRef = 1;
   r.hotspotTrackRef = hotspots ? 1 : 0;
@@ -176,10 +220,10 @@
   r.maxFieldOfView = tiltSpan;
   r.defaultFieldOfView = std::min(60.0f, tiltSpan);
   // Stored turned on its side: the width runs along the tilt.
-  r.imageWidth = std::uint32_t(o.tiltHeight);
-  r.imageHeight = std::uint32_t(o.panWidth);
-  r.imageTilesX = std::uint16_t(o.tiltTiles);
-  r.imageTilesY = std::uint16_t(o.panTiles);
+  r.imageWidth = std::uint32_t(g.imageWidth());
+  r.imageHeight = std::uint32_t(g.imageHeight());
+  r.imageTilesX = std::uint16_t(g.across);
+  r.imageTilesY = std::uint16_t(g.down);
   // The hotspot image uses the same size and tile grid as the picture, matching the hotspot frames
   // that AddNodeTracks makes, one per tile.
   if (hotspots) {
@@ -192,14 +236,14 @@
   return PanoramaNodeContainer(r, {}, {});
 }
 
-Bytes ObjectNode(const TourOptions& o, bool hotspots) {
+Bytes ObjectNode(const FrameGrid& g, bool hotspots) {
   ObjectRecord r;
   r.viewDuration = std::uint32_t(kTileDuration);
-  r.columns = std::uint32_t(o.columns);
-  r.rows = std::uint32_t(o.rows);
+  r.columns = std::uint32_t(g.across);
+  r.rows = std::uint32_t(g.down);
   // A single row is seen level; several rows cover the range from -90 to 90.
-  r.minTilt = o.rows > 1 ? -90.0f : 0.0f;
-  r.maxTilt = o.rows > 1 ? 90.0f : 0.0f;
+  r.minTilt = g.down > 1 ? -90.0f : 0.0f;
+  r.maxTilt = g.down > 1 ? 90.0f : 0.0f;
   r.controlSettings = ObjectRecord::kWrapPan;
   TrackRefEntry image;
   image.type = kImageRefType;
@@ -224,11 +268,11 @@
 }
 
 // Hotspot frames: each hotspot a band whose gray level is its ID, the rest 0.
-CompressedImage HotspotFrame(int width, int height, std::size_t count) {
-  Canvas c(width, height);
+CompressedImage HotspotFrame(const FrameGrid& g, std::size_t count) {
+  Canvas c(g.width, g.height);
   c.Fill(HotspotColour(0));
-  for (int i = 0; i < int(count); ++i)
-    c.FillRect(HotspotBand(i, int(count), width, height), HotspotColour(std::uint32_t(i + 1)));
+  std::uint32_t id = 0;
+  for (const lumora::Rect& band : HotspotBands(count, g)) c.FillRect(band, HotspotColour(++id));
   // Lossless, and independent of the codec the user chose, because the pixel values are hotspot
   // IDs and any change to them would name another hotspot.
   return c.Compress(kHotspotCodec, lumora::kCodecLosslessQuality);
@@ -246,16 +290,17 @@
   // information still lists the hotspots.
   const bool hotspots = o.hotspotTracks && (!o.hotspots.empty() || o.emptyHotspotParent);
 
-  // One container serves all nodes of the kind, since sizes and grids are set for the whole tour.
-  const Bytes container = pano ? PanoramaNode(o, hotspots) : ObjectNode(o, hotspots);
+  // One container serves all nodes of the kind, since sizes and grids are set for the whole tour;
+  // the first node's grid is therefore that of all.
+  const FrameGrid& grid = mine.front()->grid;
+  const Bytes container = pano ? PanoramaNode(grid, hotspots) : ObjectNode(grid, hotspots);
   std::vector<VrSample> samples;
   for (const Node* n : mine) samples.push_back({container, n->start, n->duration});
   lumora::Track nodeTrack =
       AddNodeTrack(movie, TypeOf(kind), samples, o.windowWidth, o.windowHeight);
   host::SetTrackEnabledState(nodeTrack, false);
 
-  int width = 0, height = 0;
-  FrameSize(kind, o, &width, &height);
+  const int width = grid.width, height = grid.height;
   lumora::Track images = NewVideoTrack(movie, width, height);
   for (const Node* n : mine) {
     std::vector<CompressedImage> frames;
@@ -271,7 +316,7 @@
     lumora::Track hot = NewVideoTrack(movie, width, height);
     // The bands lie alike in each frame, so one compressed frame is repeated for every tile or
     // view. With no hotspots it is blank.
-    const CompressedImage frame = HotspotFrame(width, height, o.hotspots.size());
+    const CompressedImage frame = HotspotFrame(grid, o.hotspots.size());
     for (const Node* n : mine)
       AppendFrames(movie, hot, std::vector<CompressedImage>(std::size_t(n->frames), frame),
                    kTileDuration, n->start);
@@ -289,6 +334,8 @@
     throw MakeError(0, "a tour needs node types, tiles and views");
   const std::vector<Node> nodes = LayOut(o);
   if (nodes.empty()) throw MakeError(0, "a tour needs at least one node");
+  // Also before MovieBuilder is given the path: such a tour could only be described wrongly.
+  CheckFrames(nodes, o);
   MovieBuilder movie(path, kMovieTimeScale);
 
   WorldHeader header;
